VIEWPORT is missing from the entity types that R12 is said to know, although R12 has it. Viewports in an R12 drawing are therefore refused as an unknown kind. They should count as R12 entities whichever way a drawing is translated, and get the AcDbViewport subclass marker.

kTypesOfR12 goes from "3DFACE" to "VERTEX" and has no "VIEWPORT", yet R12 writes that entity for paper space. The entity translator asks isKnownToR12 about each type. When the source format has no subclasses and the answer is no, it reports that the entity "is of an unknown kind". An R12 viewport is therefore rejected because of a gap in this table, and not because of anything in its data.

The table entry alone makes the type known, but markersFor then needs an answer for it. Without a branch of its own, VIEWPORT would reach the loop that dereferences entityClass(type), and that function returns null for a type the host's drawings don't have. I have not confirmed that it has an entry for VIEWPORT, so I prefer to name the marker directly, as the TEXT branch beside it already does. One marker is enough: R12 keeps the view itself in extended data, and the plain groups are only centre, size, status and id.

Today markersFor("VIEWPORT", 0) gives an empty list, as the header promises for a type that R12 doesn't have. With the change it gives one element, "AcDbViewport". The flags play no part, so any other value gives the same list. TEXT still gives "AcDbText" twice, because its branch stays as it is and returns first.

The table also serves the opposite direction. When the target has no subclasses, the translator's unknownHere is currently true for a VIEWPORT, and it becomes false. That is correct for the type, but newer versions put more groups on a viewport than R12 does, so it still has to be checked that the translator drops those. A test should pin down that isKnownToR12("VIEWPORT") is true, that the marker list is exactly "AcDbViewport", and that markerOfGroup gives 0 for groups such as 10, 40 and 69, since 0 is the only valid index into that list.

@@ -15,9 +15,10 @@
 
 namespace {
 
-constexpr std::string_view kTypesOfR12[] = {"3DFACE", "ARC",  "ATTDEF", "ATTRIB",   "CIRCLE", "DIMENSION",
-                                            "INSERT", "LINE", "POINT",  "POLYLINE", "SEQEND", "SHAPE",
-                                            "SOLID",  "TEXT", "TRACE",  "VERTEX"};
+// VIEWPORT belongs here too: R12 writes one for each viewport of paper space.
+constexpr std::string_view kTypesOfR12[] = {"3DFACE", "ARC",  "ATTDEF", "ATTRIB",   "CIRCLE",   "DIMENSION",
+                                            "INSERT", "LINE", "POINT",  "POLYLINE", "SEQEND",   "SHAPE",
+                                            "SOLID",  "TEXT", "TRACE",  "VERTEX",   "VIEWPORT"};
 
 // Bits are tested polyface first, so flags 192 (128 and 64) give a polyface mesh vertex and 128
 // alone a face record; 3D counts only when neither is set.
@@ -58,6 +59,9 @@
     if (type == "DIMENSION") return dimensionMarkers(flags);
     // The vertical alignment of a text stands behind a second marker of the same name.
     if (type == "TEXT") return {"AcDbText", "AcDbText"};
+    // R12 keeps the view of a viewport in extended data. The plain groups are only its centre, size,
+    // status and id, and they all stand behind one marker.
+    if (type == "VIEWPORT") return {"AcDbViewport"};
     std::vector<std::string_view> markers;
     for (std::string_view marker : drawing::entityClass(type)->markers) {
         if (!marker.empty()) markers.push_back(marker);
